The table-driven expression tests evaluate a new tree on one record per row and then drop it. A filter is bound once and then run over record after record, so a value, text length or NULL flag that survives from one record to the next would pass these tables unnoticed. I want each table row to hold its expected value when its tree is used again after other records, including one that is all NULL. I also want a test that runs single trees over a short scan with stated values for each record. The existing expectations stay as they are.

The table loops all have the same shape. For each row they call `Eval` with the row's text and a record, and compare the returned string with the expected one. `Eval` is given only text and a record, so the tree has to be made inside the call and is gone once the string is returned. Each row therefore checks the first evaluation of a tree and no later one.

That is not how a filter uses a tree. `BindExpression` is described as binding a checked expression for a cursor's filter, with constant operands converted beforehand, and that only pays off if one bound tree serves many records. The evaluator takes the tree as a const reference, which suggests it leaves the tree alone. However, the child links are owning pointers to non-const tokens, and a value fetch writes a column's value and NULL flag into a token it is handed. Const on the root alone does not rule out writing into a child.

A mistake there would be easy to make and hard to see. If the fetch filled the tree's own column node, a NULL flag set for one record could stay set for the next. A short name written over a longer one could keep the old size. A converted constant could be overwritten with a result. In each case the first run is right and a later one is wrong, and the loops never reach a later one.

I put the repetition into one helper, `ExpectValue`, and let the table loops call it. The alternative is a separate test that goes over a few texts twice, but the tables already hold the wide coverage of functions, casts, arithmetic and predicates. Sending their rows through the helper gives all of that coverage the second run without copying any text.

`ExpectValue` binds the text once and checks the value on the row's record. Then it runs the same tree on an all-NULL record and returns to the row's record, and does the same with a record whose values differ. The row's own expectation is checked three times, and the first of these is the check the loops make today, so nothing is loosened.

The runs in between need an expectation too, but the tables give none for those records. Writing one for each row would triple the literals. Instead I compare the reused tree with `Eval` on the same record, which starts from a tree that has seen nothing else. If the two strings differ, the reused tree has carried something over. This says nothing about whether the value is right in itself, which is why a test with stated values is still needed.

Take the row `State NOT IN ('NY', 'MA')`, whose expected value is FALSE. Today it is evaluated once on `SomeRecord` and gives FALSE. With `ExpectValue` the tree gives FALSE there, then runs on the NULL record and has to give FALSE again on `SomeRecord`. Next it runs on `OtherRecord`, where State is TX and the answer should be TRUE, and then it has to return to FALSE. A State value or NULL flag left over from either record in between would turn the last answer to TRUE.

`OtherRecord` starts from `SomeRecord` and changes the columns the rows read most: it fills Name and Qty2 and gives City, State, the numbers, the date and the time different values. The texts stay short, no longer than names such as Smithy that the LIKE table already stores, so no assumption about field widths comes in. The alarm is twice `kTenThirty`, which is 21:00 and still within one day, and the stamp is built from the same shifted day and time.

The NULL table uses the NULL record as its own record, so for those rows the first step in between is only a repeat on equal data. The step with `OtherRecord` is the one that matters there, because it puts values into columns that must read as NULL again straight afterwards. I considered choosing the records by the row's kind, but running both for every row is simpler and costs little.

The new test, `OneTreeServesAWholeScan`, supplies the stated values. It uses three records: one with the name Smithy and Qty 5, one all NULL, and one with the shorter name Sm, Qty 7 and Qty2 2. Each text lists one value per record. The visiting order 0, 1, 2, 1, 0, 2, 0 contains every move from one record to a different one, so a leftover that shows only in one direction is still caught.

Two of its texts show what that buys. `ABS(Qty)` has to give 5, 0, 7, 0, 5, 7, 5 in that order, and a number left in the buffer of a NULL column would turn one of the zeros into 5 or 7. `Name + '!'` has to give `'Smithy!'` on the first record, `'!'` on the NULL one and `'Sm!'` on the third, so a size kept from the longer name would show in the text itself.

I keep the expectations in the scan to rules that the evaluator tests already rest on. A NULL string joins as empty text, `ABS` is never NULL, an `IF` whose condition meets a NULL takes its `ELSE` branch, and IN finds a NULL in its list. The scan is about order and reuse, so it should not also be the place where a new language rule is settled.

Failure messages need some care, since one row now makes several comparisons. `ExpectValue` puts the text in a `SCOPED_TRACE`, and each comparison says whether it is the first run, the run on another record or the return. The NULL table keeps its distinction between NULLs and values through a trace in each loop, and the LIKE loop traces the stored name because the text alone shows only the pattern.

The timestamp wrap cases go through the helper as well, because two of them store an extreme `Stamp` in the record and return to it after ordinary ones. The `Eval` function stays, both for the comparison with a fresh tree and for tests that want a single evaluation. Nothing outside the tests changes. If a row fails only on a later run, the fault is in evaluation or in the value fetch, not in the row's expected value.

@@ -67,6 +67,44 @@
     const char* text;
     const char* value;
 };
+
+// SomeRecord with Name and Qty2 filled and other values in the columns that the tables read most.
+// ExpectValue runs a tree on it between two runs on the record of the row.
+TestRecord OtherRecord() {
+    const std::int32_t day = kJune2 - 400;
+    const std::int32_t time = kTenThirty * 2;  // 21:00, still within the day
+    TestRecord r = SomeRecord();
+    r.Text("Name", "Smithy")
+        .Text("City", "Austin")
+        .Text("State", "TX")
+        .Int("Qty", 41)
+        .Int("Qty2", 7)
+        .Int("Small", 12)
+        .Int("Count16", 3)
+        .Real("Total", -8.5)
+        .Bcd("Amount", 90012)  // 90.01
+        .Int("Birthday", day)
+        .Int("Alarm", time)
+        .Real("Stamp", double(day) * kMsPerDay + time)
+        .Bool("Active", 0);
+    return r;
+}
+
+// Expects one bound tree to yield the value on the record, and to yield it again after runs on
+// other records. A filter is bound once and evaluated on record after record, so nothing of one
+// record may show in the result for the next.
+void ExpectValue(const std::string& text, const TestRecord& record, const std::string& value) {
+    SCOPED_TRACE("text: " + text);
+    const ExpTokenPtr tree = BoundFilter(text);
+    EXPECT_EQ(DumpValue(*EvaluateOn(*tree, record)), value) << "on the first run";
+    const TestRecord others[] = {NullRecord(), OtherRecord()};
+    for (const TestRecord& other : others) {
+        // The tables give no value for these records, so a tree that has seen no other record
+        // supplies it.
+        EXPECT_EQ(DumpValue(*EvaluateOn(*tree, other)), Eval(text, other)) << "on another record";
+        EXPECT_EQ(DumpValue(*EvaluateOn(*tree, record)), value) << "after another record";
+    }
+}
 
 // Comparisons and predicates here answer TRUE or FALSE even on NULL, so there is no third truth
 // value, and NOT BETWEEN is TRUE where BETWEEN is FALSE. Strings differ from other types in
@@ -137,10 +175,12 @@
     };
     // clang-format on
     for (const EvalCase& c : nulls) {
-        EXPECT_EQ(Eval(c.text, NullRecord()), c.value) << "on NULLs: " << c.text;
+        SCOPED_TRACE("on NULLs");
+        ExpectValue(c.text, NullRecord(), c.value);
     }
     for (const EvalCase& c : values) {
-        EXPECT_EQ(Eval(c.text, SomeRecord()), c.value) << "on values: " << c.text;
+        SCOPED_TRACE("on values");
+        ExpectValue(c.text, SomeRecord(), c.value);
     }
 }
 
@@ -267,7 +307,7 @@
         // + 6 gives 7. A part that the type does not have, such as HOUR of a date, is 0. An IF
         // whose condition meets a NULL takes ELSE, and a NULL branch takes its type from the other
         // one, hence NULL:0.
-        EXPECT_EQ(Eval(c.text, SomeRecord()), c.value) << "text: " << c.text;
+        ExpectValue(c.text, SomeRecord(), c.value);
     }
 }
 
@@ -319,7 +359,7 @@
         // days, so Stamp - (Birthday - 3) is 3; less a time it compares times of day in
         // milliseconds and leaves the date out, so Stamp - Alarm is 0; less a timestamp it is a
         // Float. Adding 1 moves a timestamp by a whole day.
-        EXPECT_EQ(Eval(text, SomeRecord()), value) << "text: " << text;
+        ExpectValue(text, SomeRecord(), value);
     }
 }
 
@@ -339,7 +379,7 @@
         {far, "Stamp - (Birthday - 2147483647)", -kJune2 - 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.text, c.record), std::to_string(c.value)) << c.text;
+        ExpectValue(c.text, c.record, std::to_string(c.value));
 }
 
 // Operands of different types are compared by value: 12.34 is below 2.5 * 5 = 12.5, and a date
@@ -373,7 +413,7 @@
     };
     // clang-format on
     for (const EvalCase& c : cases) {
-        EXPECT_EQ(Eval(c.text, SomeRecord()), c.value) << "text: " << c.text;
+        ExpectValue(c.text, SomeRecord(), c.value);
     }
 }
 
@@ -405,7 +445,7 @@
     };
     // clang-format on
     for (const EvalCase& c : cases) {
-        EXPECT_EQ(Eval(c.text, record), c.value) << "text: " << c.text;
+        ExpectValue(c.text, record, c.value);
     }
 }
 
@@ -490,8 +530,49 @@
     for (const auto& c : cases) {
         const TestRecord record = SomeRecord().Text("Name", c.text);
         const std::string text = std::string("Name LIKE '") + c.pattern + "'";
-        EXPECT_EQ(Eval(text, record), c.match ? "TRUE" : "FALSE")
-            << c.text << " LIKE " << c.pattern;
+        SCOPED_TRACE(std::string("on Name ") + c.text);
+        ExpectValue(text, record, c.match ? "TRUE" : "FALSE");
+    }
+}
+
+// A scan evaluates one tree on many records. ExpectValue takes the values on its other records
+// from a second tree; here the value on every record is stated.
+TEST(ExpressionEvaluator, OneTreeServesAWholeScan) {
+    // The names differ in length and the second record is all NULL, so a text, a number or a NULL
+    // flag kept from one record changes the answer for the next.
+    const TestRecord records[] = {
+        SomeRecord().Text("Name", "Smithy"),
+        NullRecord(),
+        SomeRecord().Text("Name", "Sm").Int("Qty", 7).Int("Qty2", 2),
+    };
+    // clang-format off
+    const struct { const char* text; const char* values[3]; } cases[] = {
+        {"Name + '!'", {"'Smithy!'", "'!'", "'Sm!'"}},
+        {"Name = 'Sm'", {"FALSE", "FALSE", "TRUE"}},
+        {"Name = 'Sm*'", {"TRUE", "FALSE", "TRUE"}},
+        {"Name LIKE 'Sm_%'", {"TRUE", "FALSE", "FALSE"}},
+        {"Name NOT LIKE '%y'", {"FALSE", "TRUE", "TRUE"}},
+        {"POS('y' IN Name)", {"6", "0", "0"}},
+        {"SUBSTRING(Name FROM 3) IS NULL", {"FALSE", "TRUE", "TRUE"}},
+        {"Notes = 'line one'", {"TRUE", "FALSE", "TRUE"}},
+        {"ABS(Qty)", {"5", "0", "7"}},
+        {"Qty + Qty2", {"NULL:0", "NULL:0", "9"}},
+        {"Qty2 IS NULL", {"TRUE", "TRUE", "FALSE"}},
+        {"Qty IN (5, NULL)", {"TRUE", "TRUE", "FALSE"}},
+        {"Qty BETWEEN 6 AND 9", {"FALSE", "FALSE", "TRUE"}},
+        {"IF(Qty > 5 THEN 'high' ELSE 'low')", {"'low'", "'low'", "'high'"}},
+        {"CAST(Qty AS CHAR(5))", {"'5'", "NULL:''", "'7'"}},
+        {"EXTRACT(YEAR FROM Birthday)", {"2024", "0", "2024"}},
+        {"NOT Active", {"FALSE", "TRUE", "FALSE"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExpTokenPtr tree = BoundFilter(c.text);
+        // This order has every step from one record to a different one.
+        for (const int i : {0, 1, 2, 1, 0, 2, 0}) {
+            EXPECT_EQ(DumpValue(*EvaluateOn(*tree, records[i])), c.values[i]) << "record " << i;
+        }
     }
 }
 
